In a right-to-left interface the locker mirrors its padlock button to the left edge but still draws the bracket there, so the two collide and the space kept for the bracket stays empty. The bracket should appear mirrored in that space, with left-to-right drawing unchanged.

The constructor reserves 3 pixels with `addSpacing(3)` at the start of a `QHBoxLayout`, then adds a stretch, the button stack and a spacing of -1. Qt reverses a horizontal box layout when its widget is right-to-left, so the reserved pixels move to the right edge and the stack moves to the left one. `paintEvent` does not follow: both forms of the bracket take their x coordinates from `r.left()`, whatever the layout direction. The bracket is then painted in the columns that the padlock button occupies.

Take a contents rectangle whose columns run from 0 to 39. Today the bracket spans x from -1 to 2 in either direction, with its inner upright at column 2. With the change, left-to-right gives the same values, while right-to-left gives an outer x of 40 and an inner x of 37. The visible columns 37 to 39 are exactly the 3 reserved pixels, and the outer column falls just outside, as column -1 does on the left. The y coordinates do not depend on direction and stay as they are.

I compute the outer and inner x once, before the branch on `isLocked()`, so that the closed and the open form share them. The open form can use them in any order, because it only draws lines between them. The closed form needs more care: the stroke of a `QRect` extends one pixel past its inclusive right corner, so the rectangle must start at the smaller x and end one short of the larger. For the mirrored example that means corners at 37 and 39, stroked through 40. Flipping the painter with a negative scale would be shorter, but it risks shifting one-pixel lines by a column, so I prefer explicit coordinates. The two comments in `StyledLocker.cpp` that describe the geometry in left-to-right terms need new wording as well.

A test should render the locker right-to-left in both states and expect the bracket colour in the third column from the right, at the bracket's top row. It should also pin the left-to-right upright at column 2. Whether a visible locker repaints by itself when its direction changes still has to be checked; a direction set before the widget is shown is probably the usual case.

@@ -50,7 +50,8 @@
     connect(d->lockButton, &QToolButton::clicked, this, &StyledLocker::unlock);
     connect(d->unlockButton, &QToolButton::clicked, this, &StyledLocker::lock);
 
-    // The first 3 pixels are the bracket's; the stack overlaps the right edge by one.
+    // In layout order the first 3 pixels are the bracket's, and the stack overlaps the far
+    // edge by one. A right-to-left layout mirrors both; paintEvent follows it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(3);
@@ -93,18 +94,19 @@
     painter.setPen(bracketColor());
     painter.setBrush(Qt::NoBrush);
     const QRect r = contentsRect();
-    const int l = r.left();
     const int t = r.top();
     const int b = r.bottom();
+    // x0 is the outer end, one pixel outside the contents; x1 is the upright next to the lock.
+    const bool mirrored = isRightToLeft();
+    const int x0 = mirrored ? r.right() + 1 : r.left() - 1;
+    const int x1 = mirrored ? r.right() - 2 : r.left() + 2;
     if (isLocked()) {
         // The stroke of a rectangle covers one pixel more than its inclusive corners: x
-        // runs from l - 1 to l + 2 and y from t + 15 to b - 15, as the open form's.
-        painter.drawRect(
-            QRect(QPoint(l - 1, t + kBracketInset), QPoint(l + 1, b - kBracketInset - 1)));
+        // spans x0 and x1, and y runs from t + 15 to b - 15, as the open form's.
+        painter.drawRect(QRect(QPoint(qMin(x0, x1), t + kBracketInset),
+            QPoint(qMax(x0, x1) - 1, b - kBracketInset - 1)));
         return;
     }
-    const int x0 = l - 1;
-    const int x1 = l + 2;
     const int y0 = t + kBracketInset;
     const int y1 = b - kBracketInset;
     const int g = (y1 - y0 - kBreak) / 2;
